The platform dialog tests stop at the settings file. They check what the wizard and the address switch store, but never open the console again in the same program folder, so a stored account that cannot be read back goes unnoticed. Please have these tests cover a restart: after a confirmed wizard and after an address switch, the reopened console should hold the same address and account, and the restored account should still log in. Also cover a wizard save that first fails and succeeds on a second "完成", without anything being entered again.

The Console fixture builds its window exactly once, in its constructor. It sets the options, makes the window, installs the recording opener, hands over the stand-in's address and shows the window. Nothing in the fixture ends that window and opens another one in the same program folder, so no test that uses it can ask what the next start of the console would find.

That leaves a gap in what the tests establish. The wizard test ends by checking that the raw file does not contain the MD5 digest of the password, and then compares the messages. The address switch test ends by comparing the session's PlatformUrl and the stored PW_PlatformUrl with the stand-in's address. These are checks on the writing side. A password that is protected on the way out but cannot be opened on the way in would pass them, and the operator would only notice after the next start.

I want the fixture to be able to restart the console. The rig already owns the folder and the server, and both outlive the window, so a restart amounts to destroying the window and creating another. I split the constructor's work into createWindow, which holds the options, the construction and the opener, and showWindow, which shows the window and waits until it is exposed. The constructor calls both with the address handover between them, so the order of steps in a first start is the one it has now.

The restart deliberately omits the address handover. If it set PlatformUrl again, a comparison of the address afterwards would prove nothing. Without it, the new window has only what it loaded itself. The built-in default address is not the stand-in's, so finding the stand-in's address in the session means that it came from the file.

I considered reading the section into a fresh PlatformSession with ExchangeMainSettings instead, which would be shorter. That would test the settings functions, but not that the window uses them at start-up and logs in with the result. These are tests of the console, so the reopened window is the better subject, and it costs only one more window per check.

A restart has one trap for whoever writes a test: every reference into the old window dangles afterwards. Both the wizard test and the address switch test hold such references, namely window and session. After the restart I therefore go through console.window again, and the comment on restart says so. In the address switch test I copy the account into a QStringList before restarting, because the session it comes from is about to be destroyed.

For the comparison I use a small helper, accountOf, which returns the address, the user, the organisation id and the password digest as a list. One QCOMPARE then covers all four values. The rig's storeAccount describes the account as the settings hold it after the wizard, so it can serve as the expected value there. I leave the organisation's name out of the helper, because the address switch test need not have one in its session, and I compare the name separately in the wizard test.

Take the confirmed wizard as an example, with password 888888 and organisation 102. Under the present lines, the test finishes once the digest is known to be absent from the file and the two login messages match. Under the new lines it goes on: the restarted window must hold the stand-in's address, the user Admin, the id 102 and Md5Lower of 888888. It must also have the device number that the wizard showed. If the protected password came back empty, the old test would still pass and the new one would fail on the fourth list entry.

The address switch deserves one more step than a comparison of fields. After the restart I move only PlatformUrl to the closed loopback address and run the switch a second time. The stand-in's address then comes from the dialog, while the user, the organisation and the password come from the file. A single "登录成功" shows that the restored account is accepted, and I clear the captured messages first so that the success of the first switch cannot be mistaken for it.

That second switch needs the same dialog actions as the first: note edt_serverIp, click the third radio button near its left edge, and press BtnThree. I move these actions into one helper that returns a ModalDriver::Action, so that the reason for clicking on the round mark is written down once. The site's own section of the settings file has to survive the save made by the first switch, otherwise the third entry would show a built-in address. The main settings are written as one whole file, so the other sections are probably kept, and the second login depends on it.

I choose the address switch rather than the wizard for this second round. Opening either dialog asks for the operation password, and the wizard may be able to change that password, which still has to be checked. The address switch concerns only the platform address, so typing the same operation password after the restart is the safer assumption.

The failed save is the other half of persistence. The dialog's contract is that it stays open with what was entered, and that is only worth something if a later "完成" then works. The new test puts a folder where the settings file belongs, lets the first "完成" fail, removes the folder and clicks "完成" again without touching a field. As values: after the first click the wizard is visible and the last message starts with "设置保存失败"; after the second click it is closed and the message list is unchanged. A restart then shows that the entered account reached the file.

Inside that step I avoid QVERIFY, because an early return would leave the modal wizard open and block the test. The outcomes go into variables that are checked once the dialog has ended. If the second "完成" fails to close the wizard, the step sends Escape, so the test reports a failed check and does not hang. The folder is empty, so a plain rmdir is enough, and its result is checked as well.

The existing checks all stay, in their present order, and the restart checks come after them. The new case stands before the version dialog test, which has to remain last because its "是" ends the application. What these tests should pin down is that the address and the account that were confirmed are those the next start works with, and that a save which failed once can be repeated. How the protected value is encoded remains outside their scope.

@@ -15,6 +15,7 @@
 private slots:
     void platformWizardIsStoredWhenConfirmed();
     void platformWizardThatCannotBeSavedStaysOpen();
+    void platformWizardSavesOnceTheFileCanBeWritten();
     void addressSwitchLogsInAndIsStored();
     // Last: "是" ends the application.
     void versionDialogFromTheDeviceNumber();
@@ -42,13 +43,33 @@
     std::unique_ptr<TFrmMain_dozeriVuvezi> window;
     Console()
     {
+        createWindow();
+        // Just the address is handed over; account and password stay as the window set them up
+        // until a test fills them.
+        window->platformSession().PlatformUrl = rig.sim.baseUrl();
+        showWindow();
+    }
+
+    // Ends the window and opens a new one in the same program folder, as a restarted console does.
+    // The new window is handed no address: its whole session is what it read from the settings
+    // file. References into the earlier window (its session, its settings) are dead afterwards.
+    void restart()
+    {
+        window.reset();
+        createWindow();
+        showWindow();
+    }
+
+private:
+    void createWindow()
+    {
         ConsoleOptions options;
         options.firstTickMs = 3600000;
         window = std::make_unique<TFrmMain_dozeriVuvezi>(options);
         window->setDocumentOpener(opener);
-        // Just the address is handed over; account and password stay as the window set them up
-        // until a test fills them.
-        window->platformSession().PlatformUrl = rig.sim.baseUrl();
+    }
+    void showWindow()
+    {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -60,6 +81,27 @@
     QString value;
     AccessFormSetting(QString::fromLatin1(kMainSection), QString::fromLatin1(key), value, SettingsMode::Read);
     return value;
+}
+
+// What a login needs, as one list: address, user, organisation id and password digest. It is a
+// copy, so it can be compared after the window it came from is gone.
+QStringList accountOf(const PlatformSession& session)
+{
+    return {session.PlatformUrl, session.LoginUser, session.LoginTissueId, session.LoginPwd};
+}
+
+// Notes the address the switch shows as the current one, then takes the third entry, the site's
+// second public address, and confirms.
+ModalDriver::Action switchToSecondPublicAddress(QString& shownAddress)
+{
+    return [&shownAddress](QWidget* dialog) {
+        shownAddress = fieldText(dialog, "edt_serverIp");
+        QRadioButton* entry = dialog->findChildren<QRadioButton*>().value(2);
+        // Clicks near the left edge, on the round mark. The button can be wider than its text, and
+        // a click in the empty part would not select it.
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, entry->height() / 2));
+        click(dialog, "BtnThree");
+    };
 }
 
 ModalDriver::Action typeOperationPassword()
@@ -131,6 +173,15 @@
                  .contains(Md5Lower(QStringLiteral("888888")).toLatin1()));
     // One message for each "下一步", in the cancelled run and in the confirmed one; "完成" adds none.
     QCOMPARE(console.capture.messages, (QStringList{QStringLiteral("登录成功"), QStringLiteral("登录成功")}));
+
+    // The next start of the console works with what was confirmed, the password opened again, and
+    // is still the same device.
+    console.restart();
+    console.rig.storeAccount();
+    const PlatformSession& restarted = console.window->platformSession();
+    QCOMPARE(accountOf(restarted), accountOf(console.rig.session));
+    QCOMPARE(restarted.LoginTissueName, console.rig.session.LoginTissueName);
+    QCOMPARE(console.window->settings().machineCode, shownDeviceId);
 }
 
 // "完成" with a folder in place of the settings file: the wizard says why and stays open.
@@ -161,6 +212,50 @@
     QVERIFY2(console.capture.messages.last().startsWith(QStringLiteral("设置保存失败")) &&
                  console.capture.messages.last().contains(file),
              qPrintable(console.capture.messages.join(QLatin1Char('|'))));
+}
+
+// The same failure put right while the wizard is open: a second "完成" saves what was entered.
+void TestPlatformConsole::platformWizardSavesOnceTheFileCanBeWritten()
+{
+    Console console;
+    const QString file = console.rig.root.path(QStringLiteral("bin/FormLayout.ini"));
+    QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    ModalDriver driver;
+    bool stayedOpen = false;
+    bool folderRemoved = false;
+    bool closed = false;
+    QStringList afterFailure;
+    driver.expect("TFrmPasswordUpdate", typeOperationPassword());
+    // The outcomes are only noted here and checked below: a check that returned early would leave
+    // the wizard open and the test waiting on it.
+    driver.expect("TFrmConfig_dozeriVuvezi", [&](QWidget* wizard) {
+        click(wizard, "BtnLoginTissue");
+        chooseIndex(child<QComboBox>(wizard, "edt_loginTissue"), 1);
+        setField(wizard, QStringLiteral("edt_loginPwd"), QStringLiteral("888888"));
+        click(wizard, "Btn5");
+        click(wizard, "Btn7");
+        stayedOpen = wizard->isVisible();
+        afterFailure = console.capture.messages;
+        // The way is free again; no field is touched before the second "完成".
+        folderRemoved = QDir().rmdir(file);
+        click(wizard, "Btn7");
+        closed = !wizard->isVisible();
+        if (!closed)
+            QTest::keyClick(wizard, Qt::Key_Escape);
+    });
+    QTest::keyClick(console.window.get(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(driver.done());
+    QVERIFY(stayedOpen);
+    QVERIFY2(afterFailure.last().startsWith(QStringLiteral("设置保存失败")),
+             qPrintable(afterFailure.join(QLatin1Char('|'))));
+    QVERIFY(folderRemoved);
+    QVERIFY(closed);
+    // The save that succeeds adds no message.
+    QCOMPARE(console.capture.messages, afterFailure);
+
+    console.restart();
+    console.rig.storeAccount();
+    QCOMPARE(accountOf(console.window->platformSession()), accountOf(console.rig.session));
 }
 
 void TestPlatformConsole::addressSwitchLogsInAndIsStored()
@@ -184,20 +279,31 @@
     ModalDriver driver;
     QString current;
     driver.expect("TFrmPasswordUpdate", typeOperationPassword());
-    driver.expect("TFrmWeightUrl", [&current](QWidget* dialog) {
-        current = fieldText(dialog, "edt_serverIp");
-        QRadioButton* entry = dialog->findChildren<QRadioButton*>().value(2);
-        // Clicks near the left edge, on the round mark. The button can be wider than its text, and
-        // a click in the empty part would not select it.
-        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, entry->height() / 2));
-        click(dialog, "BtnThree");
-    });
+    driver.expect("TFrmWeightUrl", switchToSecondPublicAddress(current));
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(driver.done());
     QCOMPARE(current, closedLoopbackUrl());
     QCOMPARE(console.capture.messages, QStringList{QStringLiteral("登录成功")});
     QCOMPARE(session.PlatformUrl, console.rig.sim.baseUrl());
     QCOMPARE(stored("PW_PlatformUrl"), console.rig.sim.baseUrl());
+
+    // The account is stored along with the address, so a restarted console holds both.
+    const QStringList switched = accountOf(session);
+    console.restart();
+    PlatformSession& restarted = console.window->platformSession();
+    QCOMPARE(accountOf(restarted), switched);
+
+    // Only the address is moved away again. The account is the one read from the file, and the
+    // second switch logs in with it.
+    restarted.PlatformUrl = closedLoopbackUrl();
+    console.capture.messages.clear();
+    driver.expect("TFrmPasswordUpdate", typeOperationPassword());
+    driver.expect("TFrmWeightUrl", switchToSecondPublicAddress(current));
+    QTest::keyClick(console.window.get(), Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(driver.done());
+    QCOMPARE(current, closedLoopbackUrl());
+    QCOMPARE(console.capture.messages, QStringList{QStringLiteral("登录成功")});
+    QCOMPARE(accountOf(restarted), switched);
 }
 
 void TestPlatformConsole::versionDialogFromTheDeviceNumber()
